The interface test compares only the declarations of the stand-in controller with those of the real one. A stand-in getter that looks up the wrong name in the answer table, or a slot that records its call under another slot's name or with the wrong argument, still passes, and the page tests then judge the pages by false evidence.

Please have this test also verify how the stand-in behaves. Each public getter should return what the table holds under its name and leave no recorded call. Each other public slot should be recorded once, under its own name, with the arguments it was given.

The test exists so that the page tests can trust the stand-in. Today it collects the public slots of a class as text and requires `have_slots == want_slots`. That comparison works on descriptions of names, argument types and return types. It never creates a `FakeCorvantis` and never calls one of its methods.

The missing part is behaviour. The page tests depend on two promises of the stand-in: a getter answers with the entry that the backend's table holds under the getter's name, and every other slot call goes into the backend's record. The names passed to the table and to the record are plain text, so the compiler cannot notice when one of them is wrong.

Take `get_rptr2` as a first example, and suppose its body asks the table for `get_rptr1`. Both classes still describe the method as `QString get_rptr2()`, so the present comparison passes. Under the new check the table holds only the text `answer of get_rptr2` under the key `get_rptr2`. The faulty getter finds no entry for its key, the returned text differs, and the row named `get_rptr2()` fails.

As a second example, suppose `set_swtx` writes its call into the record as `set_swrx`. The declarations still match, so nothing fails today. The new check calls `set_swtx` with `true` and asks the backend how many calls it holds for `set_swtx`. The answer is 0 where 1 is expected, and the row is `set_swtx(bool)`.

I could write out one call per slot by hand, but such a list has to be maintained next to the header and goes stale when a slot is added. The existing comparison already finds the slots through the meta-object, so I walk the same list. A slot added to the stand-in later then gets its own row without further work. That is why I split the walk out of `public_slots_of` into `public_slot_methods`, which returns the `QMetaMethod` objects themselves. `public_slots_of` only describes and sorts them, so the strings it returns stay the same.

Calling through `QMetaMethod::invoke` also follows the route QML takes, because the pages know the controller only by its meta-object. It avoids a trap with `m17_rate_changed` as well. That name belongs to a signal taking an `int` and to a slot taking a `bool`. Since the rows come from methods of type `Slot`, the check reaches the slot and never emits the signal by mistake.

I separate the two groups by return type. A public slot that returns something is a getter, and one that returns `void` is an action whose call has to be recorded. This suits the interface, where the slots with a return value are the getters, and it needs no rule about name prefixes. Each group becomes a data-driven test with the method signature as the row name, so one broken method does not hide the others.

The getters return four types: `QString`, `QStringList`, `bool` and `unsigned short`. `check_getter` is a template, so the result goes into a variable of the exact type, and the type name passed to `invoke` comes from the method itself. Each text answer contains the getter's name, which makes a mixed-up key visible. For `unsigned short` I use 7, because the variable starts at 0 and a call that writes nothing must not pass.

A `bool` needs more care, since one value can match by accident. I therefore check `true` and then `false`. The first catches a getter that always says no or never writes its result, and the second catches one that always says yes. A return type without a case ends in `QFAIL` with the type's name, so a new kind of getter asks for a sample instead of being skipped.

The record and the table belong to the shared `FakeBackend` and not to the controller object, so they survive from one row to the next. Each check first creates its `FakeCorvantis` and then calls `reset()`. In that order, anything the constructor might record is cleared too. After reading a getter, the check also requires `calls()` to be empty, because getters are not supposed to appear in the record.

For the other slots, `sample_of` supplies an argument for each parameter type: text, `bool`, `int`, `unsigned short` and `double`. None of the samples is the default value of its type. That matters for `set_output_level`, because the backend leaves the level meter's resets out of `calls()` and `names()`. Such a reset is probably a call with 0. I pass 7 and ask through `count()` and `argsOf()`, which are described as covering every call of a slot.

`download_file` has a default for its second parameter, so the meta-object lists it twice, once with two parameters and once with one. When only the text is passed, the body still receives `false` for the flag and probably records it. I therefore compare only as many recorded values as the row passes. The row with both parameters still checks the flag. Two is also the largest number of parameters the check can pass, and it fails with the signature if a slot ever takes more.

I build the arguments from `QGenericArgument` with the type names the method reports. The names and the data both live in local variables until the call returns, and a direct connection runs the slot before `invoke` comes back. `QVariant` holds the samples, so I include its header by name. The values are compared as `QVariant`, which treats 7 as equal whether it was recorded as an `int` or an `unsigned short`.

The bodies of the stand-in have to keep the promises its header states, and whether each one does so is exactly what these rows establish. The rows should pin down three things: the answer comes from the getter's own key, a getter leaves no record, and an action leaves one call under its own name with the values it was given. The existing comparison stays whole, because behaviour alone would not show that the real controller has the same methods. The opening comment has to mention the new promise, since it lists what this test keeps honest.

@@ -2,12 +2,14 @@
 // The QML documents reach the controller only through its meta-object. These
 // checks keep the page tests honest: the stand-in the tests run against must
 // have exactly the controller's signals and public slots (names, argument and
-// return types), and every controller method the shipped documents call or
-// handle must exist on the real controller.
+// return types), must answer its getters from the table the tests fill and
+// record every other slot call as it was made, and every controller method the
+// shipped documents call or handle must exist on the real controller.
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 #include <QtTest>
 
 #include "corvantis.h"
@@ -34,15 +36,26 @@
     return out;
 }
 
-// The public slots of a class (what QML can call besides the signals), sorted.
-QStringList public_slots_of(const QMetaObject &mo)
-{
-    QStringList out;
+// The public slots of a class (what QML can call besides the signals), in
+// meta-object order.
+QList<QMetaMethod> public_slot_methods(const QMetaObject &mo)
+{
+    QList<QMetaMethod> out;
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
         if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public) {
-            out << describe(m);
-        }
+            out << m;
+        }
+    }
+    return out;
+}
+
+// The same slots described, sorted.
+QStringList public_slots_of(const QMetaObject &mo)
+{
+    QStringList out;
+    for (const QMetaMethod &m : public_slot_methods(mo)) {
+        out << describe(m);
     }
     out.sort();
     return out;
@@ -92,6 +105,48 @@
     return lines.join("; ");
 }
 
+// One row per public slot of the stand-in: the getters (the slots that return
+// something) or all the others.
+void add_slot_rows(bool getters)
+{
+    QTest::addColumn<int>("method");
+    for (const QMetaMethod &m : public_slot_methods(FakeCorvantis::staticMetaObject)) {
+        if ((m.returnType() != QMetaType::Void) == getters) {
+            QTest::newRow(m.methodSignature().constData()) << m.methodIndex();
+        }
+    }
+}
+
+// An argument of a parameter type, never the type's default value; invalid
+// for a type that has no sample yet.
+QVariant sample_of(int type)
+{
+    switch (type) {
+    case QMetaType::QString: return QStringLiteral("sample");
+    case QMetaType::Bool: return true;
+    case QMetaType::Int: return 5;
+    case QMetaType::UShort: return QVariant::fromValue<unsigned short>(7);
+    case QMetaType::Double: return 0.5;
+    default: return QVariant();
+    }
+}
+
+// Puts want into the table under the getter's name and reads it back through
+// the meta-object, as QML does; the read must leave no record.
+template <typename T>
+void check_getter(const QMetaMethod &getter, const T &want)
+{
+    FakeCorvantis fake;
+    FakeBackend *backend = FakeBackend::instance();
+    backend->reset();
+    backend->setValue(QString::fromLatin1(getter.name()), QVariant::fromValue(want));
+    T got{};
+    QVERIFY(getter.invoke(&fake, Qt::DirectConnection,
+                          QGenericReturnArgument(getter.typeName(), &got)));
+    QCOMPARE(got, want);
+    QVERIFY2(backend->calls().isEmpty(), qPrintable(backend->names().join(", ")));
+}
+
 } // namespace
 
 class TestInterface : public QObject
@@ -99,6 +154,10 @@
     Q_OBJECT
 private slots:
     void fake_matches_controller();
+    void fake_answers_getters_from_the_table_data() { add_slot_rows(true); }
+    void fake_answers_getters_from_the_table();
+    void fake_records_the_other_slots_data() { add_slot_rows(false); }
+    void fake_records_the_other_slots();
     void documents_call_existing_methods_data();
     void documents_call_existing_methods();
     void window_handles_the_screen_signals();
@@ -114,6 +173,57 @@
     const QStringList want_slots = public_slots_of(Corvantis::staticMetaObject);
     const QStringList have_slots = public_slots_of(FakeCorvantis::staticMetaObject);
     QVERIFY2(have_slots == want_slots, qPrintable(difference(want_slots, have_slots)));
+}
+
+void TestInterface::fake_answers_getters_from_the_table()
+{
+    QFETCH(int, method);
+    const QMetaMethod getter = FakeCorvantis::staticMetaObject.method(method);
+    const QString name = QString::fromLatin1(getter.name());
+    switch (getter.returnType()) {
+    case QMetaType::QString:
+        check_getter<QString>(getter, "answer of " + name);
+        break;
+    case QMetaType::QStringList:
+        check_getter<QStringList>(getter, QStringList{name, "second"});
+        break;
+    case QMetaType::Bool:
+        check_getter<bool>(getter, true);
+        check_getter<bool>(getter, false);
+        break;
+    case QMetaType::UShort:
+        check_getter<unsigned short>(getter, 7);
+        break;
+    default:
+        QFAIL(getter.typeName());
+    }
+}
+
+void TestInterface::fake_records_the_other_slots()
+{
+    QFETCH(int, method);
+    const QMetaMethod m = FakeCorvantis::staticMetaObject.method(method);
+    QVERIFY2(m.parameterCount() <= 2, m.methodSignature().constData());
+    const QList<QByteArray> types = m.parameterTypes();
+    QVariantList given;
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        given << sample_of(m.parameterType(i));
+        QVERIFY2(given.at(i).isValid(), types.at(i).constData());
+    }
+    QGenericArgument args[2];
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        args[i] = QGenericArgument(types.at(i).constData(), given.at(i).constData());
+    }
+
+    FakeCorvantis fake;
+    FakeBackend *backend = FakeBackend::instance();
+    backend->reset();
+    QVERIFY(m.invoke(&fake, Qt::DirectConnection, args[0], args[1]));
+    const QString name = QString::fromLatin1(m.name());
+    QCOMPARE(backend->count(name), 1);
+    // A parameter left to its default may be recorded after the given ones.
+    const QVariantList recorded = backend->argsOf(name).at(0).toList();
+    QCOMPARE(recorded.mid(0, given.size()), given);
 }
 
 void TestInterface::documents_call_existing_methods_data()
